The rain tests leave much of the drop set unchecked. After a half-active move they look only at the x of the two drops either side of the limit. The wrap is tried only with x, z and phase all past their limits together. The second sheet is checked in one coordinate, and the texture coordinates at two sheets. The cull is tried with the camera facing one way. Please check the move, the sheets and the texture coordinates in full, each wrap separately, the cull with a turned camera, and the phase over repeated and paused draws, so a partial fault cannot pass.

The rain code works on a fixed array of 20000 drops, and most of its functions treat the active part of that array as one block. The present tests sample that block thinly. A fault that hits only some drops, one field or one camera direction can therefore pass, and those are the faults that loops and buffer indexing tend to produce.

The half-active move shows this best. It zeroes the drops, sets gRainAmount to 0.5f, calls MoveRainDrops, and then asks whether the x of drop 9999 is above 0 and the x of drop 10000 is still 0. A move that skipped drops 1 to 9998 would pass, and so would one that shifted z or phase of the inactive drops.

I start each drop at 100, 200 and phase 0.5, with gFrameFactor at 2 and gWeatherMode at 0. For those settings the drift test already expects steps of 0.25 on x, 0.125 on z and 0.1 in phase. Drops 0 to 9999 must then read 100.25, 200.125 and 0.6, while drops 10000 to 19999 must still read 100, 200 and 0.5. The header gives the drops no individual speed, so I take it that they all drift alike. The loop uses ASSERT so that one systematic fault reports one index instead of thousands.

The count table gets the small values that matter for truncation. An amount of 0.0002f gives 4, which the present comment already states but no case in the table checks. One part in 2048 times 20000 is 9.765625, so it must give 9. An amount of 0.99997f gives about 19999.4, so it must give 19999. The last two would tell truncation from rounding up, and the 9.765625 case would also catch rounding to nearest. The 2048th is exact in binary, so that case does not depend on how the product rounds.

The wrap has a different weakness. The present lines put one drop at 24999.9 on both axes with phase 0.95, so all three fields wrap in the same call. Code that tested x once and then pulled back both axes would give the same result: x near -4999.85, z near -4999.975 and phase 0.05.

With a drop at x 24999.9, z 200 and phase 0.5, the two behaviours separate. Correct code gives -4999.85, 200.125 and 0.6, whereas the coupled version would send z to about -29799.875. I give x, z and phase one start each where only that field wraps, and keep the combined start as the first row. A further row starts at -5000 on both axes, next to where a wrapped drop lands, and expects it to drift on to -4999.75 and -4999.875.

For the cull, the existing test sets the heading to 0, and the point ahead is then (1000, 980), which is 20 along -z from the eye. With only that heading, a cull that always subtracted 20 from z would look correct. I use a heading of 90 in a test of its own, so that CullRainDrops runs once from a fresh set-up. CameraState only says that heading 0 looks along -z, so I get the point from PointAheadOfCamera instead of assuming the sign of x.

The distances are chosen to separate the point from the eye. A drop 740 beyond the point along the view is 760 from the eye and must be visible. A drop 760 behind the point is only 740 from the eye and must be hidden. If the point stayed at (1000, 980), both flags would come out reversed, because those drops would lie about 760.3 and 740.3 from it. Two more drops, 740 and 760 to the sides, check the limit across the view. The 10-unit margins leave ample room for the approximate square root, and the exact edge stays with the existing test.

The sheet test compares all twelve floats of the first sheet but only the first float of the second. A wrong z, a swapped top corner or a missing wind offset at the other foot corner in the second sheet would pass. Copying the expected array for another drop would repeat the same trigonometry, so I put the expectation into one fixture function that takes the sheet number, the drop and the wind offset. It keeps the present formula, including the subtraction of 180.0f from the FastAtan2 result, and the 0.01 tolerance. Each compared sheet then gets twelve checks.

I also set drop 4 visible although only four drops are active. The buffer must still hold 8 vertices, which shows that a leftover flag past the active range does not produce a sheet. The header describes sheets at the active drop positions, so this follows from the stated contract.

A second build in the same test hides drop 0 and sets the wind strength to 0. It must give 4 vertices, with the sheet of drop 2 first and its foot directly under its top. This covers what happens every frame in the game: the buffer is filled again with fewer sheets and different wind. I leave the wind heading at 90 and use no third strength, because how the offset scales is something I would have to confirm in the rain code first.

The texture coordinates are fixed and the header promises the same four corners for every sheet, yet the loop visits only sheets 0 and 19999. Visiting all 20000 costs little and catches a gap in the middle.

For the texture phase, the table has a paused case only in mode 0 and a wrap only at the fast step. I include a paused snow case that stays at 0.2, and a snow wrap where 0.9995 plus 0.00125 gives 0.00075. After the table I run a sequence of six draws from 0.2, with the fourth and fifth paused. Four steps of 0.05 count, so the phase must end at 0.4. Each table row resets the phase, so the table alone does not show that steps accumulate or that a pause leaves the next step intact.

Nothing in the program changes. The existing expectations remain or become stricter: the check that x of drop 9999 is above 0 becomes an exact value for each active drop, and the single float of the second sheet becomes twelve. The main risk is an expectation that the rain code does not share, so I keep to numbers that follow from the present checks, the headers and plain arithmetic on them.

@@ -15,7 +15,23 @@
 
 using namespace atmotest;
 
-class Rain : public AtmosphereTest {};
+class Rain : public AtmosphereTest {
+protected:
+    // Compares the four corners of one sheet in the buffer with those of a sheet standing at the
+    // drop, seen from gCamera. The wind heads for 90 degrees and moves the foot by 'push'.
+    static void ExpectSheet(int sheet, const RainDrop& d, float push) {
+        ASSERT_GE(gRainBuffers.positions.size(), size_t(sheet + 1) * 12);
+        const float a = FastAtan2(gCamera.x - d.x, gCamera.z - d.z) - 180.0f;
+        const float s = 4000 * std::sin(a), c = 4000 * std::cos(a);
+        const float wx = push, wz = std::cos(90 * 0.017453292f) * push;
+        // Each sheet spans 4000 either side of its drop and stands 2500 tall; only the two foot
+        // corners take the wind offset, whose z part is cos 90° x push, about 0.
+        const float want[12] = {d.x + s - wx, 0, d.z + c - wz, d.x - s - wx, 0, d.z - c - wz,
+                                d.x - s, 2500, d.z - c, d.x + s, 2500, d.z + c};
+        for (int i = 0; i < 12; i++)
+            EXPECT_NEAR(gRainBuffers.positions[sheet * 12 + i], want[i], 0.01f) << sheet << " " << i;
+    }
+};
 
 TEST_F(Rain, PositionsScatterOverAndAroundTheGrid) {
     // 100 columns by 40 rows of 25-unit cells: a grid of 2500 by 1000.
@@ -45,20 +61,28 @@
         int32_t active;
     };
     // The count is the amount times 20000, held between 0 and 20000 and cut to whole drops:
-    // 0.00004 x 20000 = 0.8 gives none, 0.0002 gives four.
-    const Case cases[] = {{0.5f, 10000}, {0.0f, 0}, {1.0f, 20000}, {3.0f, 20000}, {-1.0f, 0}, {0.00004f, 0}};
+    // 0.00004 x 20000 = 0.8 gives none, 0.0002 gives four, 1/2048 (9.77) gives nine and 0.99997
+    // (19999.4) all but one.
+    const Case cases[] = {{0.5f, 10000}, {0.0f, 0}, {1.0f, 20000}, {3.0f, 20000}, {-1.0f, 0}, {0.00004f, 0},
+                          {0.0002f, 4}, {1.0f / 2048, 9}, {0.99997f, 19999}};
     for (const Case& c : cases) {
         gRainAmount = c.amount;
         EXPECT_EQ(ActiveRainDropCount(), c.active) << c.amount;
     }
-    // With half the drops active, the move reaches drops 0 to 9999 and leaves drop 10000 where it
-    // was.
+    // With half the drops active, the move takes each of drops 0 to 9999 one step on and leaves
+    // every drop from 10000 on as it was, in all three fields.
     for (RainDrop& d : gRainDrops)
-        d = RainDrop{0, 0, 0, 0};
+        d = RainDrop{100, 200, 0.5f, 0};
     gRainAmount = 0.5f;
+    gWeatherMode = 0;
+    gFrameFactor = 2.0f;
     MoveRainDrops();
-    EXPECT_GT(gRainDrops[9999].x, 0.0f);
-    EXPECT_EQ(gRainDrops[10000].x, 0.0f);
+    for (int i = 0; i < RAIN_DROP_COUNT; i++) {
+        const bool active = i < 10000;
+        ASSERT_FLOAT_EQ(gRainDrops[i].x, active ? 100.25f : 100.0f) << i;
+        ASSERT_FLOAT_EQ(gRainDrops[i].z, active ? 200.125f : 200.0f) << i;
+        ASSERT_FLOAT_EQ(gRainDrops[i].phase, active ? 0.5f + 0.1f : 0.5f) << i;
+    }
 }
 
 TEST_F(Rain, DropsDriftWrapAndMoveSlowlyOnlyInSnowMode) {
@@ -84,19 +108,34 @@
         EXPECT_FLOAT_EQ(gRainDrops[0].phase, 0.5f + c.dphase) << c.mode;
     }
     gWeatherMode = 0;
-    // 24999.9 + 0.25 comes back by 30000, z likewise, and the phase 0.95 + 0.1 wraps to 0.05.
-    gRainDrops[0] = RainDrop{24999.9f, 24999.9f, 0.95f, 0};
-    MoveRainDrops();
-    EXPECT_NEAR(gRainDrops[0].x, 24999.9f + 0.25f - 30000, 0.01f);
-    EXPECT_NEAR(gRainDrops[0].z, 24999.9f + 0.125f - 30000, 0.01f);
-    EXPECT_NEAR(gRainDrops[0].phase, 0.05f, 1e-5f);
+    // 24999.9 + 0.25 comes back by 30000, z likewise, and the phase 0.95 + 0.1 wraps to 0.05. Each
+    // field wraps by itself, and a drop at -5000 drifts on from there.
+    struct Wrap {
+        RainDrop start;
+        float x, z, phase;
+    };
+    const float backX = 24999.9f + 0.25f - 30000, backZ = 24999.9f + 0.125f - 30000;
+    const Wrap wraps[] = {
+        {{24999.9f, 24999.9f, 0.95f, 0}, backX, backZ, 0.05f},
+        {{24999.9f, 200, 0.5f, 0}, backX, 200.125f, 0.6f},
+        {{100, 24999.9f, 0.5f, 0}, 100.25f, backZ, 0.6f},
+        {{100, 200, 0.95f, 0}, 100.25f, 200.125f, 0.05f},
+        {{-5000, -5000, 0.5f, 0}, -4999.75f, -4999.875f, 0.6f},
+    };
+    for (const Wrap& w : wraps) {
+        gRainDrops[0] = w.start;
+        MoveRainDrops();
+        EXPECT_NEAR(gRainDrops[0].x, w.x, 0.01f) << w.start.x;
+        EXPECT_NEAR(gRainDrops[0].z, w.z, 0.01f) << w.start.z;
+        EXPECT_NEAR(gRainDrops[0].phase, w.phase, 1e-5f) << w.start.phase;
+    }
 }
 
 TEST_F(Rain, OnlyActiveDropsWithin750OfThePointAheadAreVisible) {
     gRainAmount = 0.0002f;  // four active drops
     gCamera.x = 1000;
     gCamera.z = 1000;
-    gCamera.heading = 0;  // the point ahead is (1000, 980)
+    gCamera.heading = 0;  // the point ahead is (1000, 980), 20 along -z
     float edge = 980 - 750;
     // The loop stops at the first float 750 or more from the point ahead, so drop 1 sits on the
     // limit and drop 2 just inside: a drop shows only under 750.
@@ -115,6 +154,26 @@
         EXPECT_EQ(gRainDrops[i].visible, want[i]) << i;
 }
 
+TEST_F(Rain, TheCullPointTurnsWithTheCamera) {
+    gRainAmount = 0.0002f;  // four active drops
+    gCamera.x = 1000;
+    gCamera.z = 1000;
+    gCamera.heading = 90;  // the view runs along x
+    float x, z;
+    PointAheadOfCamera(20, &x, &z);
+    const float vx = (x - 1000) / 20, vz = (z - 1000) / 20;
+    EXPECT_NEAR(std::fabs(vx), 1.0f, 1e-3f);
+    // Along the view: 740 past the point shows though it is 760 from the eye, and 760 behind the
+    // point does not though it is 740 from the eye. Then the same distances to the two sides.
+    gRainDrops[0] = RainDrop{x + 740 * vx, z + 740 * vz, 0, 0};
+    gRainDrops[1] = RainDrop{x - 760 * vx, z - 760 * vz, 0, 1};
+    gRainDrops[2] = RainDrop{x + 740 * vz, z - 740 * vx, 0, 0};
+    gRainDrops[3] = RainDrop{x - 760 * vz, z + 760 * vx, 0, 1};
+    CullRainDrops();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(gRainDrops[i].visible, i % 2 == 0 ? 1 : 0) << i;
+}
+
 TEST_F(Rain, SheetsStandAtVisibleDropsWithTheirFootAgainstTheWind) {
     gRainAmount = 0.0002f;
     gWind.heading = 90;
@@ -125,26 +184,26 @@
     gRainDrops[1] = RainDrop{0, 0, 0, 0};
     gRainDrops[2] = RainDrop{-100, 20, 0, 1};
     gRainDrops[3] = RainDrop{0, 0, 0, 0};
+    gRainDrops[4] = RainDrop{40, 60, 0, 1};  // flagged visible but not active
     BuildRainBuffers();
     // Only drops 0 and 2 are active and visible: two sheets of four vertices.
     ASSERT_EQ(gRainBuffers.vertexCount, 8);
-    const float a = FastAtan2(300 - 100, -400 - 50) - 180.0f;
-    const float s = 4000 * std::sin(a), c = 4000 * std::cos(a);
-    const float wx = 80, wz = std::cos(90 * 0.017453292f) * 80;
-    // Each sheet spans 4000 either side of its drop and stands 2500 tall; only the two foot
-    // corners take the wind offset, whose z part is cos 90° x 80, about 0.
-    const float want[12] = {100 + s - wx, 0, 50 + c - wz, 100 - s - wx, 0, 50 - c - wz,
-                            100 - s, 2500, 50 - c, 100 + s, 2500, 50 + c};
-    for (int i = 0; i < 12; i++)
-        EXPECT_NEAR(gRainBuffers.positions[i], want[i], 0.01f) << i;
-    // The second sheet's x uses the camera's offset from drop 2, (400, -420).
-    EXPECT_NEAR(gRainBuffers.positions[12], -100 + 4000 * std::sin(FastAtan2(400, -420) - 180.0f) - wx, 0.01f);
+    // Each sheet is turned by the camera's offset from its own drop.
+    ExpectSheet(0, gRainDrops[0], 80);
+    ExpectSheet(1, gRainDrops[2], 80);
+    // Built again in calm air the foot stands under the top, and with drop 0 hidden the sheet of
+    // drop 2 comes first.
+    gWind.strength = 0;
+    gRainDrops[0].visible = 0;
+    BuildRainBuffers();
+    ASSERT_EQ(gRainBuffers.vertexCount, 4);
+    ExpectSheet(0, gRainDrops[2], 0);
     // The fixed coordinates tile each sheet 64 x 32 times.
     FillRainTexCoords();
     const float corners[8] = {0, 0, 64, 0, 64, 32, 0, 32};
-    for (int q : {0, 19999})
+    for (int q = 0; q < RAIN_DROP_COUNT; q++)
         for (int j = 0; j < 8; j++)
-            EXPECT_EQ(gRainTexCoords[q * 8 + j], corners[j]);
+            ASSERT_EQ(gRainTexCoords[q * 8 + j], corners[j]) << q << " " << j;
 }
 
 TEST_F(Rain, ThePhaseAdvancesWhenNotPausedAndSlowlyInSnowMode) {
@@ -160,6 +219,8 @@
         {1, 0, 0.2f, 0.20125f},
         {2, 0, 0.2f, 0.25f},
         {0, 1, 0.2f, 0.2f},
+        {1, 1, 0.2f, 0.2f},
+        {1, 0, 0.9995f, 0.00075f},  // the slow step comes round as well
         {0, 0, 0.98f, 0.03f},  // past 1 it comes round
     };
     // A vertex count of 0 leaves DrawRain nothing to draw while it still steps the phase.
@@ -171,4 +232,14 @@
         DrawRain();  // no buffers: nothing is drawn, the phase still moves
         EXPECT_NEAR(gRainPhase, c.want, 1e-6f) << c.mode << " " << (int)c.paused;
     }
-}
+    // The steps add up from call to call, and a pause between them only holds the phase: four of
+    // these six calls step it, from 0.2 to 0.4.
+    gWeatherMode = 0;
+    gRainPhase = 0.2f;
+    const uint8_t pauses[] = {0, 0, 0, 1, 1, 0};
+    for (uint8_t paused : pauses) {
+        gPaused = paused;
+        DrawRain();
+    }
+    EXPECT_NEAR(gRainPhase, 0.4f, 1e-5f);
+}
